Small icons come out muddy. At 16 pixels the dark line round the letter is little more than half a pixel wide, the lit edge is a third of a pixel, and the letter's shadow, the sun's bars and the floor lines blur together. At 32 pixels the bars and floor rows are still too fine to read. Icons below 48 pixels should keep the same design, but show only detail they have the pixels for, with a crisp top and foot to the letter. Icons of 48 pixels and up must come out exactly as they do now.

The drawing is defined entirely in fractions of the tile, and nothing in it knows how many pixels the tile gets. `draw_icon` turns each sample into a point between 0 and 1 and calls `sample(p)`, so a 16 pixel icon is the 256 pixel icon averaged down. That works while every feature is wider than a pixel, and it stops working for the small sizes. `kSizes` holds both 16 and 32, so these are sizes the program really uses.

The widths show the problem. `kOutline` is 0.035, which is 0.56 of a pixel at size 16. The lit edge is drawn where `rim < 0.02`, which is 0.32 of a pixel at 16 and 0.64 at 32. The shadow is offset by 0.04 and 0.05, so at 16 it moves by 0.64 and 0.8 of a pixel. Each of these becomes a tint on a neighbouring pixel instead of a shape.

The sun's bars repeat every 1.7 / 40 of the tile, which is 0.0425. That is 0.68 of a pixel at 16 and 1.36 pixels at 32. A pattern needs at least two pixels per repeat to be seen as a pattern, so at both sizes the bars can only dull the sun unevenly. At 48 the repeat is 2.04 pixels, which is the first size in the list where the bars can be told apart.

The floor has a similar fault. Its rows sit where `log(depth) * 3.0` is a whole number, so the second row behind the front edge is at a depth of about 0.513. Near that depth a row is roughly half a pixel thick at size 32, and its nearer neighbour is only about 2.2 pixels away. The floor therefore looks like an even haze at small sizes, not a grid.

Raising `kSamples` is the obvious cheap answer, but it does not help. More samples give a more accurate average of a line that is half a pixel wide, and the average is still a half-strength smear. The drawing itself has to change with the size. Separate artwork for 16 and 32 would do that, but it would duplicate the letter and the palette, and the copies would drift apart.

So I describe what a size can show in one small struct, `Detail`, computed once per icon by `detail_for` and passed down to `sample` and `backdrop`. Its default member values are the present design. `detail_for` returns those defaults for any size from `kFullSize`, which is 48, and adjusts them only below that. This keeps the size rules in one place, and the drawing functions just read the fields.

Below 48 the outline and the lit edge become the larger of their designed width and one pixel. At 32 a pixel is 0.03125, so the outline keeps its 0.035 and only the lit edge grows. At 16 a pixel is 0.0625 and both grow. The shadow stays as long as its horizontal offset is at least one pixel. At 32 that offset is 1.28 pixels, so the shadow remains, and at 16 it is dropped because the full-pixel outline already separates the letter from the background.

The bars are left out below 48, so the sun is whole there. For the floor I halve the number of rows and columns. With the row scale halved and `width` unchanged, each remaining row is twice as thick on the tile, so the row at depth 0.513 comes to about one pixel at size 32. The columns do not need that: at the front edge they are already about 1.9 pixels wide at 32. I therefore scale the column threshold by the same `grid` factor, so they keep their width and only their spacing doubles.

The letter's horizontal edges also matter at these sizes. Its top is at 0.17 and its foot at 0.83, which at size 16 are 2.72 and 13.28 pixels, so both edges fall inside a pixel row and blur. I round them to whole pixels, giving 3 and 13 at size 16, and 5 and 27 at size 32. `fit_letter` maps a sample point back to the designed letter, so the polygons need no second version. The point it returns is used for `in_k`, `near_k`, the shadow and `letter`, which keeps the colour gradient aligned with the fitted shape.

I fit only the vertical direction. The stem's left edge is at 0.25, which is already a whole pixel at both 16 and 32. Snapping its right edge from 6.56 to 7 pixels at size 16 would thicken the stem, and the arms would need their own mapping to avoid being stretched sideways. That distortion is not worth the small gain.

One pixel shows the effect on the outline. At size 16, take column 3 halfway down the tile, just left of the stem, whose edge is at exactly 4 pixels. Its samples lie 0.875, 0.625, 0.375 and 0.125 of a pixel from the stem. The present reach of 0.56 covers only the last two, so the pixel is half outline and half sky. With a reach of one pixel all four are covered, and the pixel is the solid `dac(2, 0, 6)`.

The lit edge behaves the same way. At size 32 the outermost pixel has samples at 0.0039, 0.0117, 0.0195 and 0.0273 from the side. The present test against 0.02 accepts three of them, and the new limit of 0.03125 accepts all four. The first sample of the next pixel is at about 0.035, so the edge does not spill inward. At size 16 the count goes from one in four to four in four.

Sizes from 48 up have to stay the same, and I want that to hold in the arithmetic, not just by eye. Multiplying by a `grid` of 1.0 changes nothing. In `fit_letter` the corrections `kTop - detail.top` and `kFoot - detail.foot` are both zero with the defaults, so `p.y` comes back exactly. That is why I write the mapping as a correction added to `p.y` and not as a rescale, which could differ in the last bit. The fit also cannot divide by zero, because the rounded top and foot never land on the same pixel for any size of at least one.

A test should pin the pixel just left of the stem at size 16 as the plain outline colour, and row 2 above the stem as outline with row 3 as letter. It should also compare the output at 48 and above byte for byte with what the present code gives. The tile mask is still decided by `in_tile(p)` on the unmapped point, so transparency is unaffected at every size. `draw_icon` keeps its signature and its pixel layout, so the generator and the existing test can call it as they do today.

@@ -13,6 +13,13 @@
 constexpr double kCorner = 0.19;   // the tile's corner radius, of its side
 constexpr double kHorizon = 0.66;  // where the sky meets the grid floor
 constexpr double kOutline = 0.035;
+constexpr double kRim = 0.02;   // the lit edge round the tile
+constexpr double kTop = 0.17;   // the letter's top
+constexpr double kFoot = 0.83;  // and its foot
+constexpr double kShadowX = 0.04;
+constexpr double kShadowY = 0.05;
+// The least size drawn in full: from here up the sun's bars repeat every two pixels or more.
+constexpr int kFullSize = 48;
 
 struct Colour {
     double r = 0, g = 0, b = 0, a = 0;
@@ -31,6 +38,42 @@
 struct P {
     double x, y;
 };
+
+// What an icon has the pixels to show. As it stands, the design in full.
+struct Detail {
+    bool bars = true;           // the bars cut out of the sun
+    bool shadow = true;         // the letter's shadow
+    double outline = kOutline;  // how far the dark line reaches from the letter
+    double rim = kRim;          // how far the lit edge reaches into the tile
+    double grid = 1.0;          // the share of the floor's lines that are drawn
+    double top = kTop;          // where the letter's top and foot come on the tile
+    double foot = kFoot;
+};
+
+// Small icons widen to a pixel what would be thinner, leave out what would only blur, and set
+// the letter's top and foot on whole pixels.
+Detail detail_for(int size) {
+    Detail detail;
+    if (size >= kFullSize) {
+        return detail;
+    }
+    const double pixel = 1.0 / size;
+    detail.bars = false;
+    detail.shadow = kShadowX * size >= 1;
+    detail.outline = std::max(kOutline, pixel);
+    detail.rim = std::max(kRim, pixel);
+    detail.grid = 0.5;
+    detail.top = std::round(kTop * size) * pixel;
+    detail.foot = std::round(kFoot * size) * pixel;
+    return detail;
+}
+
+// The point of the letter as designed that comes at p on the tile. Written as a correction to
+// p.y, so that a letter left where it was gives back p exactly.
+P fit_letter(P p, const Detail& detail) {
+    const double t = (p.y - detail.top) / (detail.foot - detail.top);
+    return {p.x, p.y + (kTop - detail.top) * (1 - t) + (kFoot - detail.foot) * t};
+}
 
 bool in_polygon(const P* points, int count, P p) {
     bool inside = false;
@@ -46,9 +89,9 @@
 
 // The letter: a stem and two arms meeting at its waist.
 bool in_k(P p) {
-    static constexpr P kStem[] = {{0.25, 0.17}, {0.41, 0.17}, {0.41, 0.83}, {0.25, 0.83}};
-    static constexpr P kUpper[] = {{0.39, 0.47}, {0.60, 0.17}, {0.80, 0.17}, {0.39, 0.70}};
-    static constexpr P kLower[] = {{0.50, 0.44}, {0.81, 0.83}, {0.61, 0.83}, {0.42, 0.59}};
+    static constexpr P kStem[] = {{0.25, kTop}, {0.41, kTop}, {0.41, kFoot}, {0.25, kFoot}};
+    static constexpr P kUpper[] = {{0.39, 0.47}, {0.60, kTop}, {0.80, kTop}, {0.39, 0.70}};
+    static constexpr P kLower[] = {{0.50, 0.44}, {0.81, kFoot}, {0.61, kFoot}, {0.42, 0.59}};
     return in_polygon(kStem, 4, p) || in_polygon(kUpper, 4, p) || in_polygon(kLower, 4, p);
 }
 
@@ -70,15 +113,17 @@
 }
 
 // Sky from night blue to a magenta glow at the horizon, a setting sun with its bars cut out,
-// and a floor of cyan lines running to the vanishing point.
-Colour backdrop(P p) {
+// and a floor of cyan lines running to the vanishing point. Small icons have the sun whole and
+// half as many lines.
+Colour backdrop(P p, const Detail& detail) {
     if (p.y < kHorizon) {
         const double t = p.y / kHorizon;
         Colour sky = t < 0.6 ? mix(dac(2, 1, 12), dac(22, 4, 30), t / 0.6)
                              : mix(dac(22, 4, 30), dac(58, 16, 34), (t - 0.6) / 0.4);
         const double dx = p.x - 0.5, dy = p.y - kHorizon;
         const double sun = std::sqrt(dx * dx + dy * dy);
-        const bool bar = p.y > 0.5 && std::fmod((kHorizon - p.y) * 40.0, 1.7) < 0.45;
+        const bool bar =
+            detail.bars && p.y > 0.5 && std::fmod((kHorizon - p.y) * 40.0, 1.7) < 0.45;
         if (sun < 0.30 && !bar) {
             sky = mix(dac(63, 58, 20), dac(63, 22, 28), (p.y - (kHorizon - 0.30)) / 0.30);
         }
@@ -87,11 +132,14 @@
     const double depth = (p.y - kHorizon) / (1 - kHorizon);  // 0 at the horizon
     Colour floor = mix(dac(10, 0, 20), dac(4, 0, 10), depth);
     const double across = (p.x - 0.5) / std::max(depth, 0.02);
-    const double line_x = std::fabs(across * 4 - std::round(across * 4));
-    const double row = std::log(std::max(depth, 1e-3)) * 3.0;
+    const double column = across * 4 * detail.grid;
+    const double line_x = std::fabs(column - std::round(column));
+    const double row = std::log(std::max(depth, 1e-3)) * 3.0 * detail.grid;
     const double line_y = std::fabs(row - std::round(row));
     const double width = 0.08 + 0.12 * (1 - depth);
-    if (line_x < width * 1.5 || line_y < width) {
+    // Where there are fewer lines, the columns keep their width on the tile, but the rows,
+    // too thin for a small icon, grow with their spacing.
+    if (line_x < width * 1.5 * detail.grid || line_y < width) {
         floor = mix(dac(8, 50, 63), floor, depth * 0.3);
     }
     return floor;
@@ -106,20 +154,21 @@
     return mix(dac(63, 44, 8), dac(54, 10, 4), (t - 0.45) / 0.55);
 }
 
-Colour sample(P p) {
+Colour sample(P p, const Detail& detail) {
     if (!in_tile(p)) {
         return {};
     }
     const double rim = std::min({p.x, p.y, 1 - p.x, 1 - p.y});
-    Colour c = backdrop(p);
-    if (in_k(p)) {
-        c = letter(p);
-    } else if (near_k(p, kOutline)) {
+    Colour c = backdrop(p, detail);
+    const P k = fit_letter(p, detail);
+    if (in_k(k)) {
+        c = letter(k);
+    } else if (near_k(k, detail.outline)) {
         c = dac(2, 0, 6);
-    } else if (near_k({p.x - 0.04, p.y - 0.05}, kOutline)) {
+    } else if (detail.shadow && near_k({k.x - kShadowX, k.y - kShadowY}, detail.outline)) {
         c = mix(c, dac(0, 0, 0), 0.6);  // the letter's shadow, down and to the right
     }
-    if (rim < 0.02) {
+    if (rim < detail.rim) {
         c = mix(c, dac(40, 40, 63), 0.5);  // a lit edge round the tile
     }
     return c;
@@ -134,6 +183,7 @@
 }  // namespace
 
 std::vector<uint8_t> draw_icon(int size) {
+    const Detail detail = detail_for(size);
     std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -142,7 +192,7 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const P p{(x + (sx + 0.5) / kSamples) / size,
                               (y + (sy + 0.5) / kSamples) / size};
-                    const Colour c = sample(p);
+                    const Colour c = sample(p, detail);
                     sum.r += c.r * c.a;
                     sum.g += c.g * c.a;
                     sum.b += c.b * c.a;
